The whole-program FSUIPC tests leave several link failures unchecked. No case covers a connect attempt that fails because the message number, the atom, the shared block or its view cannot be had. The hung-server case only starts once the link is open, so a close requested during a hung connect attempt is not covered. No case says that failed reads, with nothing to write, leave the link up. Please cover these situations at program level, including recovery and the release of what was acquired, since users meet them as a stuck window or a link that never returns.

These tests run a whole Program against the in-memory service, so they are the place to show what a user sees when the link misbehaves. The service can refuse a message number, an atom, a mapping or a view, and it can stop answering. This file uses only part of that, and the gaps lie around opening the link and around reads that fail.

The first gap is the half-finished connect. Opening the link acquires an atom, a mapping and a view, and each of these steps can fail after earlier ones have succeeded. If the program then gave up for good, or left the earlier resources behind, every retry would make things worse. The four boolean switches in the service's `Faults` struct play exactly these failures, so no new support code is needed.

The second gap is in the hung-server case. Its table has two rows, and the loop body links first and asserts `fsuipc_linked` before it sets `failing_sends` to 1000. Both rows therefore hang a read exchange of an open link. A server that hangs while the program is still connecting blocks the main thread in the same way, and a close requested at that moment matters just as much.

The third gap is the opposite of a lost link. The exchange is documented to let a failed read go unnoticed and to drop the link only when a write fails. The lost-link test marks a radio, so a write follows the failed read there and the link goes down. Nothing pins the case where there is nothing to write, and a change that dropped the link on any failed exchange would pass unnoticed.

For the half-finished connect I write one loop over four cases, each holding a name and a pointer to the `Faults` member it switches on. Four separate tests would repeat the same body, and a switch over an index would hide which fault a case means. With a member pointer, the same expression sets the fault and clears it again.

I do not want to guess the error texts of these four failures. The test takes whatever Label16 shows after the first attempt, requires that it is not "Ok", and counts how often that text is shown from then on. Over the next 1000 ms it must appear two more times, because an attempt is made every 500 ms. That checks both the rhythm and the fact that each failure reaches the window, without fixing wording that probably belongs to the client's own tests.

In the same loop `sends` must stay 0, since without a message number, an atom or a mapped block there is nothing valid to send. Then the fault is cleared and the next attempt must show "Ok" with the link open. At that point `atoms_held()` must be 1. If the three failed attempts had each kept an atom of their own, the count would probably be higher.

The strictest check for leaks comes at the end of each case. The program is destroyed and the service must hold no atom, no mapping and no view. I make this check after the program has ended and not straight after a failed attempt, because that is what matters to the system in the end, and it does not dictate when the client tidies up between two attempts. The shutdown test already makes the same three checks, so they move into a rig method that both tests use, with all three expectations kept.

For the hung server I extend the existing table instead of writing a second test. The new field `linked` says whether the link is open when the server stops answering. A linked row connects first and then runs one 60 ms exchange, as today. A connecting row sets the fault first and then runs start-up, so the first attempt meets a server that never answers.

The values show the difference. Under the present lines the row without a close request gives 10 sends and 1000 ms waited, and the row with one gives 1 send and 0 ms, both for a linked program only. Under the new lines those two rows keep their numbers, and two connecting rows expect the same figures. Opening the link should go through the same send routine as an exchange, and the client's contract is that a close request is read before each further try of a send, so the same limits should apply. The test name changes from a hung exchange to a hung send, because it now covers both.

For failed reads the new test links without any panel, so no radio or switch value is written. The service then answers 0 for 600 ms. With an exchange every 60 ms that makes ten exchanges and, since a bad answer is not tried again, exactly ten sends. Label16 must still read "Ok", no further "Disconnected" may appear, and `fsuipc_retry` must stay false.

That test also checks recovery. Once the answer fault is reset, the next 60 ms must bring one block, equal to the bytes of `exchange_reads.hex`. Comparing the whole block matters here: if requests from the failed exchanges stayed queued, the block would be longer than the fixture. The window ends well before the extra exchange that comes every 2 s, at tick 100 of timer 2, so the counts are not disturbed by it.

Nearly every case starts with `FormCreate` followed by 500 ms of virtual time, and the new cases need the same step. I give the rig a method for it and use it in the tests I touch. The method asserts nothing itself, because in the fault cases and the connecting rows the first attempt is supposed to fail. Each test that needs the link keeps its own assertion right after the call.

The program itself does not change, and no existing expectation is loosened. What the tests should pin down is that a failed connect is shown, retried and cleaned up, that a close cuts short a hung connect attempt as it does a hung exchange, and that failed reads alone never take the link down. The one assumption I would confirm when running the tests is that opening the link makes ten tries against a silent server, as the linked case does.

@@ -32,6 +32,18 @@
   ~FsuipcRig() {
     // Panels the test put in by hand have no device behind them.
     if (program) program->panels.radios.clear();
+  }
+  // Start-up and the first connect attempt, which comes after 500 ms. Asserts
+  // nothing: some tests want that attempt to fail.
+  void run_first_attempt() {
+    program->FormCreate();
+    clock.advance(500);
+  }
+  // For a program that has ended: the service has everything back.
+  void expect_nothing_held() const {
+    EXPECT_EQ(service.atoms_held(), 0);
+    EXPECT_EQ(service.mappings_held(), 0);
+    EXPECT_EQ(service.views_held(), 0);
   }
   int label16_count(const std::string& text) const {
     return static_cast<int>(
@@ -72,10 +84,43 @@
   EXPECT_EQ(rig.label16_count("Ok"), 1) << "no more attempts once linked";
 }
 
+TEST(FsuipcProgram, AConnectThatFailsHalfWayIsRetriedAndLeavesNothingBehind) {
+  using Faults = InMemoryFsuipc::Faults;
+  struct Case {
+    const char* name;
+    bool Faults::*fault;
+  };
+  for (const Case& c : {Case{"no message number", &Faults::register_fails},
+                        Case{"no atom", &Faults::atom_fails},
+                        Case{"no shared block", &Faults::mapping_fails},
+                        Case{"no view of the block", &Faults::view_fails}}) {
+    SCOPED_TRACE(c.name);
+    FsuipcRig rig;
+    rig.service.faults.*c.fault = true;
+    rig.run_first_attempt();
+    const std::string failure = rig.view.text(Control::Label16);
+    EXPECT_NE(failure, "Ok");
+    EXPECT_FALSE(rig.program->flags.fsuipc_linked);
+    EXPECT_TRUE(rig.program->flags.fsuipc_retry);
+
+    const int shown = rig.label16_count(failure);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.label16_count(failure) - shown, 2) << "one attempt every 500 ms";
+    EXPECT_EQ(rig.service.sends, 0) << "there is no block to send yet";
+
+    rig.service.faults.*c.fault = false;
+    rig.clock.advance(500);
+    EXPECT_EQ(rig.view.text(Control::Label16), "Ok");
+    EXPECT_TRUE(rig.program->flags.fsuipc_linked);
+    EXPECT_EQ(rig.service.atoms_held(), 1) << "the open link's atom alone";
+    rig.program.reset();
+    rig.expect_nothing_held();
+  }
+}
+
 TEST(FsuipcProgram, WithoutPanelsTheReadsRunEveryThirdTickAndOnTheRefresh) {
   FsuipcRig rig;
-  rig.program->FormCreate();
-  rig.clock.advance(500);  // tick 25 of timer 2, then the first connect attempt
+  rig.run_first_attempt();  // at tick 25 of timer 2
   ASSERT_EQ(rig.view.text(Control::Label16), "Ok");
   rig.service.blocks.clear();
   rig.service.writes.clear();
@@ -86,10 +131,31 @@
   EXPECT_TRUE(rig.service.writes.empty());
 }
 
+TEST(FsuipcProgram, FailedReadsWithNothingToWriteKeepTheLink) {
+  FsuipcRig rig;
+  rig.run_first_attempt();
+  ASSERT_TRUE(rig.program->flags.fsuipc_linked);
+  const int drops = rig.label16_count("Disconnected");
+  const int sends = rig.service.sends;
+  rig.service.faults.answer = 0;  // the service goes bad
+  rig.clock.advance(600);         // ten exchanges; without panels they only read
+  EXPECT_EQ(rig.service.sends - sends, 10);
+  EXPECT_EQ(rig.view.text(Control::Label16), "Ok");
+  EXPECT_EQ(rig.label16_count("Disconnected"), drops);
+  EXPECT_TRUE(rig.program->flags.fsuipc_linked);
+  EXPECT_FALSE(rig.program->flags.fsuipc_retry);
+
+  rig.service.faults.answer.reset();
+  rig.service.blocks.clear();
+  rig.clock.advance(60);
+  ASSERT_EQ(rig.service.blocks.size(), 1u);
+  EXPECT_EQ(rig.service.blocks.front(), test::load_hex_fixture("exchange_reads.hex"))
+      << "nothing is left queued from the failed exchanges";
+}
+
 TEST(FsuipcProgram, ALostLinkShowsDisconnectedAndIsRetriedEvery500Ms) {
   FsuipcRig rig;
-  rig.program->FormCreate();
-  rig.clock.advance(500);
+  rig.run_first_attempt();
   ASSERT_TRUE(rig.program->flags.fsuipc_linked);
   rig.service.writes.clear();
   // A radio panel (no display change pending, so nothing goes to its device).
@@ -122,26 +188,36 @@
   EXPECT_EQ(rig.service.writes.size(), 1u + 12u) << "library version, then every radio";
 }
 
-TEST(FsuipcProgram, ACloseRequestedDuringAHungExchangeEndsItsTries) {
+TEST(FsuipcProgram, ACloseRequestedDuringAHungSendEndsItsTries) {
   struct Case {
     const char* name;
+    bool linked;  // before the server stops answering
     bool close_requested;
     int sends;
     uint64_t waited_ms;
   };
   // Ten tries of up to 2 s each would hold the close for 20 s and more.
-  for (const Case& c : {Case{"no close: every try", false, 10, 1000},
-                        Case{"close requested in the first try: no other", true, 1, 0}}) {
+  for (const Case& c :
+       {Case{"linked, no close: every try", true, false, 10, 1000},
+        Case{"linked, close requested in the first try: no other", true, true, 1, 0},
+        Case{"connecting, no close: every try", false, false, 10, 1000},
+        Case{"connecting, close requested in the first try: no other", false, true, 1, 0}}) {
     SCOPED_TRACE(c.name);
     FsuipcRig rig;
-    rig.program->FormCreate();
-    rig.clock.advance(500);
-    ASSERT_TRUE(rig.program->flags.fsuipc_linked);
+    if (c.linked) {
+      rig.run_first_attempt();
+      ASSERT_TRUE(rig.program->flags.fsuipc_linked);
+    }
     rig.service.faults.failing_sends = 1000;  // the server stops answering
     if (c.close_requested) rig.service.during_send = [&] { rig.program->RequestClose(); };
     const int sends = rig.service.sends;
     rig.service.waited_ms = 0;
-    rig.clock.advance(60);  // one exchange: its reads
+    if (c.linked) {
+      rig.clock.advance(60);  // one exchange: its reads
+    } else {
+      rig.run_first_attempt();
+      EXPECT_FALSE(rig.program->flags.fsuipc_linked);
+    }
     EXPECT_EQ(rig.service.sends - sends, c.sends);
     EXPECT_EQ(rig.service.waited_ms, c.waited_ms);
     rig.program->FormClose();
@@ -161,15 +237,12 @@
 
 TEST(FsuipcProgram, EndingTheProgramClosesTheLink) {
   FsuipcRig rig;
-  rig.program->FormCreate();
-  rig.clock.advance(500);
+  rig.run_first_attempt();
   ASSERT_EQ(rig.service.atoms_held(), 1);
   rig.program->FormClose();
   EXPECT_EQ(rig.service.atoms_held(), 1) << "the link outlives the window's close";
   rig.program.reset();
-  EXPECT_EQ(rig.service.atoms_held(), 0);
-  EXPECT_EQ(rig.service.mappings_held(), 0);
-  EXPECT_EQ(rig.service.views_held(), 0);
+  rig.expect_nothing_held();
 }
 
 }  // namespace
